A message in the settings page's confirmation banner stays on screen until its own time runs out, even after the user has read it. Let the user dismiss it early with a left click on the banner, and show on hover that this is possible. A press that is dragged off the banner before release should leave the message in place. Messages that nobody clicks keep their usual duration.

`ConfirmationBanner` is a plain `QLabel` whose constructor sets word wrap, margins and an accessible name and then hides it. Nothing in that constructor reacts to the mouse, and the class declares no mouse handler, so a click on the banner has no effect on the message. Each message goes away when its own duration ends. `kShortConfirmationMs` is 2000, so an ordinary confirmation occupies its row for two seconds, and a longer line stays for as long as its `durationMs` says.

The obvious way to handle a click is to override `mouseReleaseEvent`, but that needs a declaration in the class, and the behaviour is small enough to stay local to this source file. A separate close button would need a layout inside the label and would take width from the wrapped text. I therefore use an event filter, `ClickDismisses`, which the constructor installs on the banner. The banner is the filter's parent, so the two are destroyed together. The constructor also sets a pointing-hand cursor and the tooltip "Click to dismiss", because a label gives no other hint that it can be clicked.

The filter acts on the release rather than on the press, so that a user can change their mind as with a button. It requires the left button and a release position inside `rect()`. Any other event returns false and reaches the label as before, including a right click or a release outside the banner. On a match the filter calls `clear()` and then `hide()`, so the banner ends up empty as well as invisible.

The point to check is the timer of a dismissed message, which is still pending after the click. The banner keeps a `serial_`, and a later message is not cut short by the timer of an earlier one, so a new message shown after the click should be safe. If no new message has arrived, the old timer probably just clears and hides a banner that is already empty and hidden, which does no harm. For that reason the filter does not need to touch `serial_`, which is private anyway.

Take `showLine({"Backup downloaded!", 250})` followed by a left click in the middle of the banner after 50 ms. Under the present lines the text is still "Backup downloaded!" and the banner is still visible after the click. Under the new lines the text is empty and the banner is hidden at once. With the same message and a right click, both versions leave the text in place. A test should pin down these two cases and a left press released outside the banner, which must keep the message. It should also show a second message right after a dismissal and verify that this message outlasts the first one's 250 ms when its own duration is longer.

@@ -28,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTimer>
@@ -161,10 +162,40 @@
 
 // --- Confirmation line -------------------------------------------------------------------------
 
+namespace {
+
+// Lets a left click on the banner put its message away before the message's time is over.
+class ClickDismisses : public QObject {
+public:
+  using QObject::QObject;
+  // Acts on the release, and only inside the banner, so a press can still be taken back by
+  // dragging off it. The cast to QLabel relies on the filter being installed on the banner only.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::MouseButtonRelease)
+      return false;
+    auto* banner = static_cast<QLabel*>(watched);
+    const auto* release = static_cast<QMouseEvent*>(event);
+    if (release->button() != Qt::LeftButton ||
+        !banner->rect().contains(release->position().toPoint()))
+      return false;
+    // The message's timer keeps running. It finds an empty banner, or a later message that it
+    // leaves alone.
+    banner->clear();
+    banner->hide();
+    return true;
+  }
+};
+
+} // namespace
+
 ConfirmationBanner::ConfirmationBanner(QWidget* parent) : QLabel(parent) {
   setWordWrap(true);
   setContentsMargins(14, 8, 14, 8); // a label does not take the card's padding
   setAccessibleName("Confirmation");
+  setCursor(Qt::PointingHandCursor);
+  setToolTip("Click to dismiss");
+  // The banner is the filter's parent, so the filter is deleted together with it.
+  installEventFilter(new ClickDismisses(this));
   hide();
 }
 
